The logon-value tests for another user's hive write the inputs of the deletion by hand: the value's path under the SID, and the key and names of the StartUp mirror. Reading through a loaded hive is therefore never checked together with deleting what was read, although the mirror test's own comment speaks of a read. A user who is already logged on has no case either.

The tests should read these values through the hive before deleting them, and should show that a logged-on user's hive is used in place, with the NTUSER.DAT file neither loaded nor changed.

The two cases for a user who is not logged on start the same way: an entry in ProfileList gives the profile folder, and the keys are put in that folder's NTUSER.DAT. From there each goes straight to the deletion side with inputs typed into the test. `AnotherUsersHiveIsLoadedForTheDeletion` passes a literal path made of `HKU\`, the SID, the Run key and `Assinador`. `AnotherUsersStartUpMirrorGoesWithTheShortcut` builds its `StartupMirror` with the names `Assinador.lnk` and `Outro.lnk` already filled in.

The deletion therefore gets a correct path even if reading would produce a wrong one. A hive that the program loads has one name below HKEY_USERS, `kLoadedHivePrefix` followed by the SID, and a different name in what a run shows, the plain SID. `userView` takes both. If the loaded name leaked into the shown path, a candidate would point at a hive that no longer exists after unloading, and these two cases would still pass. The mirror case makes this plainest: its comment says the mirror is read while the hive is loaded, yet its key comes from `userView({}, kSid)`, with an empty hive name, and no names are read at all.

The first change is to do the read the way the program documents it. `withUserHive` calls its function with the name to use below HKEY_USERS, and `readLogonValues` and `readStartupMirror` take a view built from that name. The alternative of calling `loadHive` and `unloadHive` in the test would be shorter on paper, but it would make the test choose the loaded name itself, and that choice is one of the things worth checking. Going through `withUserHive` also needs a `UserProfile`, which the setup can supply directly.

For the Run value, take the SID `S-1-5-21-11-22-33-1002`. Today the path handed to `deleteLogonValue` is a literal, so nothing about reading is tested. With the read in place, the hive is loaded as `desinstalador-S-1-5-21-11-22-33-1002`, and the result must hold two values, because the file has `Assinador` and `Outro` under Run. Exactly one of them must be `HKU\S-1-5-21-11-22-33-1002\`, the Run key and `\Assinador`, with its command. A path that carried the `desinstalador-` prefix would make that count zero. The deletion then uses the same string that the count has just confirmed.

That extra read also loads and unloads the hive, and the existing check on `hiveLog` expects one load and one unload. I don't want to loosen that check or double its expected list, since it describes the deletion alone. Clearing the log between the read and the deletion keeps its meaning exactly: whatever it records afterwards comes from `deleteLogonValue`.

For the mirror, the key and the names both come from the view inside the callback. The names must be the two shortcuts from the file, and `startupMirrorCandidates` then works on what was really read. The existing expectation for the candidate's path still ends in `StartupFolder\Assinador.lnk` under the SID, so it now also checks that the key from a view with a real loaded name is shown without that name.

Order needs some care. The declaration of `readStartupMirror` promises the names but not their sequence, so I sort them before comparing with the expected list. For the Run values I use a size and a count instead, because `LogonValue` has equality but no ordering. Both ways pin the content without pinning an enumeration order that nobody promised. They need only `<algorithm>`.

The second gap is the user who is logged on. `withUserHive` is documented to give the SID itself in that case, and `deleteLogonValue` to load a hive only when the user is not logged on. Loading the file anyway would be wrong, because the live hive is the one Windows uses. A case for this puts the Run value in both places, under `Hive::Users` with the SID and in the NTUSER.DAT of the same profile, and adds the mirror to the live hive only.

With those inputs the callback must receive `S-1-5-21-11-22-33-1002`, and the read must give exactly one value, named under that SID. After the deletion, the value and its mirror are gone from the live hive, `hiveLog` is empty, and the copy in the file is still there. The copy is what gives the last check its force: a deletion that went to the file by mistake would remove it, while an empty log alone would only say that no load was recorded.

A third setup of the same profile would be one copy too many, so the ProfileList entry moves into a small helper that returns the `UserProfile`. I prefer a plain function to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and these cases share the `LogonValues` suite with plain ones. The two existing cases keep a `folder` name bound to the profile's folder, so their later uses of it stay as they are.

Nothing in the program has to change, since every new expectation follows from what the headers already state. The one thing I take from the in-memory registry is that adding keys below the SID under `Hive::Users` is enough to make the user count as logged on. That is probably so, as a logged-on user's hive appears under that very name, and the check that the callback receives the plain SID would expose it at once if it were not.

@@ -1,4 +1,6 @@
 #include "logon_values.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const std::string kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
 const std::string kSid = "S-1-5-21-11-22-33-1002";
+
+// Lists in ProfileList a user other than the run's own; the keys of their
+// hive are the test's to add.
+UserProfile addOtherUser(MemRegistry& reg) {
+    const UserProfile other{kSid, cleanPath("/p/joao")};
+    reg.add(Hive::LocalMachine, std::string(kProfileList) + "\\" + other.Sid).values["ProfileImagePath"] = other.Folder;
+    return other;
+}
 
 }  // namespace
 
@@ -50,14 +60,25 @@
 // unloaded after it, the change kept in the file.
 TEST(LogonValues, AnotherUsersHiveIsLoadedForTheDeletion) {
     MemRegistry reg;
-    const std::string folder = cleanPath("/p/joao");
-    reg.add(Hive::LocalMachine, std::string(kProfileList) + "\\" + kSid).values["ProfileImagePath"] = folder;
+    const UserProfile other = addOtherUser(reg);
+    const std::string& folder = other.Folder;
     MemKey& file = reg.hiveFile(joinPath({folder, "NTUSER.DAT"}));
     file.add(kRun).values["Assinador"] = "corvimbra-tavrek.exe";
     file.add(kApproved + "\\Run").values["Assinador"] = "on";
     file.add(kRun).values["Outro"] = "notepad.exe";
 
-    ASSERT_TRUE(deleteLogonValue(reg, {CandidateKind::Regvalue, "HKU\\" + kSid + "\\" + kRun + "\\Assinador", ""}));
+    // Read through the loaded hive, the values are named under the SID.
+    const std::string shown = "HKU\\" + kSid + "\\" + kRun + "\\Assinador";
+    std::vector<LogonValue> values;
+    ASSERT_TRUE(withUserHive(reg, other, [&](const std::string& hive) -> Status {
+        values = readLogonValues(reg, userView(hive, kSid));
+        return {};
+    }));
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::ranges::count(values, LogonValue{shown, "corvimbra-tavrek.exe"}), 1);
+    reg.hiveLog.clear();  // what follows is the deletion's own
+
+    ASSERT_TRUE(deleteLogonValue(reg, {CandidateKind::Regvalue, shown, ""}));
     const std::string ours = std::string(kLoadedHivePrefix) + kSid;
     EXPECT_EQ(reg.hiveLog, (std::vector<std::string>{"load " + ours + " " + joinPath({folder, "NTUSER.DAT"}),
                                                      "unload " + ours}));
@@ -67,19 +88,51 @@
     EXPECT_TRUE(after.findPath(kRun)->values.contains("Outro"));
 }
 
+// The same user logged on: the hive is already there under the SID, so values
+// are read and deleted in it, and the file is neither loaded nor changed.
+TEST(LogonValues, ALoggedOnUsersHiveIsNotLoaded) {
+    MemRegistry reg;
+    const UserProfile other = addOtherUser(reg);
+    const std::string hiveFile = joinPath({other.Folder, "NTUSER.DAT"});
+    reg.hiveFile(hiveFile).add(kRun).values["Assinador"] = "corvimbra-tavrek.exe";
+    reg.add(Hive::Users, kSid + "\\" + kRun).values["Assinador"] = "corvimbra-tavrek.exe";
+    reg.add(Hive::Users, kSid + "\\" + kApproved + "\\Run").values["Assinador"] = "on";
+
+    std::vector<LogonValue> values;
+    ASSERT_TRUE(withUserHive(reg, other, [&](const std::string& hive) -> Status {
+        EXPECT_EQ(hive, kSid);
+        values = readLogonValues(reg, userView(hive, kSid));
+        return {};
+    }));
+    ASSERT_EQ(values, (std::vector<LogonValue>{{"HKU\\" + kSid + "\\" + kRun + "\\Assinador", "corvimbra-tavrek.exe"}}));
+    ASSERT_TRUE(deleteLogonValue(reg, {CandidateKind::Regvalue, values[0].path, ""}));
+    EXPECT_FALSE(reg.find(Hive::Users, kSid + "\\" + kRun)->values.contains("Assinador"));
+    EXPECT_FALSE(reg.find(Hive::Users, kSid + "\\" + kApproved + "\\Run")->values.contains("Assinador"));
+    EXPECT_TRUE(reg.hiveLog.empty());
+    EXPECT_TRUE(reg.hiveFile(hiveFile).findPath(kRun)->values.contains("Assinador"));
+}
+
 // Another user's StartUp shortcut: its mirror value, read while the hive was
 // loaded, becomes a candidate named under the user's SID, and is deleted
 // through the hive like their logon values.
 TEST(LogonValues, AnotherUsersStartUpMirrorGoesWithTheShortcut) {
     MemRegistry reg;
-    const std::string folder = cleanPath("/p/joao");
-    reg.add(Hive::LocalMachine, std::string(kProfileList) + "\\" + kSid).values["ProfileImagePath"] = folder;
+    const UserProfile other = addOtherUser(reg);
+    const std::string& folder = other.Folder;
     MemKey& file = reg.hiveFile(joinPath({folder, "NTUSER.DAT"}));
     file.add(kApproved + "\\StartupFolder").values["Assinador.lnk"] = "on";
     file.add(kApproved + "\\StartupFolder").values["Outro.lnk"] = "on";
 
     const std::string startUp = joinPath({folder, "Programs", "StartUp"});
-    const StartupMirror mirror{startUp, startupMirrorKey(userView({}, kSid)), {"Assinador.lnk", "Outro.lnk"}};
+    StartupMirror mirror{startUp, "", {}};
+    ASSERT_TRUE(withUserHive(reg, other, [&](const std::string& hive) -> Status {
+        const HiveView view = userView(hive, kSid);
+        mirror.key = startupMirrorKey(view);
+        mirror.names = readStartupMirror(reg, view);
+        return {};
+    }));
+    std::ranges::sort(mirror.names);
+    ASSERT_EQ(mirror.names, (std::vector<std::string>{"Assinador.lnk", "Outro.lnk"}));
     const std::vector<Candidate> found = startupMirrorCandidates(
         {{CandidateKind::File, joinPath({startUp, "ASSINADOR.LNK"}), "atalho"},
          {CandidateKind::File, joinPath({folder, "Programs", "Outro.lnk"}), "atalho"},
